PNG row filtering does not compile for 32-bit x86 when SSE2 is enabled, because the code that sums up the vector results uses an intrinsic that exists only on x86-64. Such a build should compile and still use the vector path when it picks a row filter. The chosen filter must stay the same as on x86-64, so that the written images do not depend on the target.

The cause is in `total`. It reads the two 64-bit halves of a vector with `_mm_cvtsi128_si64`, once directly and once after `_mm_unpackhi_epi64`. That intrinsic moves 64 bits into a general-purpose register, so GCC and Clang declare it only for x86-64. The surrounding block ends at an `#endif`, and its condition is probably a plain test of `__SSE2__`. Those compilers define that macro for 32-bit x86 as well once SSE2 is enabled. Such a build therefore reaches `total` and stops at an undeclared identifier, although the arithmetic around it needs nothing beyond SSE2.

I could restrict the vector code to x86-64, but then 32-bit builds would lose all of it because of one final step. Reading with `_mm_cvtsi128_si32` would compile, yet it keeps only the low 32 bits of each half, while the sums are accumulated with `_mm_add_epi64`. A half holding 2^32 + 5 would come back as 5. Rebuilding each half from two 32-bit reads would be correct but clumsier than needed. Storing the whole vector into two `uint64_t` values works on both targets with one code path, so I need no architecture test. The store happens once per filter after the block loop, so its cost should hardly matter.

Since the result now passes through a small array, I fold the loop over the five filters into the helper. `addHalves` takes the five lanes and the five sums by array reference, which lets the compiler check both lengths, and the call after the block loop becomes a single line. I use `_mm_storeu_si128` because a local `uint64_t` array is not guaranteed the 16-byte alignment that the aligned store requires. The order of the halves in memory is irrelevant, because they are only added together.

On x86-64 the numbers do not change. If a lane holds 300 in its low half and 45 in its high half, `total` returns 345 and the loop adds that to `sums[f]`. The new helper stores 300 and 45 and adds the same 345. If no block was processed and the lanes are still zero, both versions add 0. On 32-bit x86 the first example gives no result at all today, because the code does not compile; afterwards it gives 345 there too. The sums feed the choice of filter, so equal sums lead to the same choice on both targets.

The caller in the PNG writer passes the result of `cheapest` straight to `apply`, and neither signature changes, so nothing has to follow there. The most useful check is a 32-bit build with SSE2 enabled, since the fault appears at compile time. Beyond that, a test should compare `cheapest` with a plain byte-by-byte computation, on rows long enough to fill several blocks and on rows too short for one. It should run on both targets and expect the same filter number.

@@ -140,9 +140,16 @@
     return _mm_sad_epu8(_mm_min_epu8(filtered, _mm_sub_epi8(zero, filtered)), zero);
 }
 
-inline uint64_t total(__m128i sums)
-{
-    return uint64_t(_mm_cvtsi128_si64(sums)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+// Adds both 64-bit halves of each filter's lane to that filter's sum. They go through memory because
+// _mm_cvtsi128_si64 exists only on x86-64, while 32-bit x86 builds with SSE2 compile this code too.
+inline void addHalves(const __m128i (&lanes)[5], uint64_t (&sums)[5])
+{
+    for (int f = 0; f < 5; ++f) {
+        // The array need not be aligned to sixteen bytes, hence the unaligned store.
+        uint64_t halves[2];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), lanes[f]);
+        sums[f] += halves[0] + halves[1];
+    }
 }
 
 #endif
@@ -175,9 +182,7 @@
         lanes[3] = _mm_add_epi64(lanes[3], magnitudeSum(_mm_sub_epi8(l.x, averageDown(l.a, l.b))));
         lanes[4] = _mm_add_epi64(lanes[4], magnitudeSum(_mm_sub_epi8(l.x, paethLanes(l.a, l.b, l.c))));
     }
-    for (int f = 0; f < 5; ++f) {
-        sums[f] += total(lanes[f]);
-    }
+    addHalves(lanes, sums);
 #endif
     for (; i < n; ++i) {
         const uint8_t a = cur[i - bpp];
